Reading git's output and waiting for git to exit each contain their own handling of calls interrupted by a signal, and the two are written in opposite ways. State the rule for repeating an interrupted call once and use it in both places, so that the remaining code shows only how each handles real errors. Results and exceptions must stay the same.

Two system calls here can fail with EINTR, and each deals with it by hand. In readAll, a negative count with errno equal to EINTR leads to continue, and a separate test for count <= 0 then returns the text. In runGit, the waitpid loop runs while the result is negative and throws from inside its body when errno is not EINTR. The rule is the same, but one place tests for EINTR and the other tests for its absence, so a reader has to work through both to see that they agree.

I want a small function template next to the program constant, called uninterrupted, that takes a callable, invokes it, and invokes it again as long as the result is negative and errno is EINTR. It returns the last result. A template suits this because read returns ssize_t and waitpid returns pid_t, and a deduced return type keeps each as it is. The TEMP_FAILURE_RETRY macro from glibc would do much the same, but it is an extension of that library, and a plain function is easier to read. The template must not also decide what an error means, because the two callers differ there: readAll ends with whatever it has read, while runGit throws.

The point to be careful about is errno. The throw in runGit passes errno to systemError, so nothing may overwrite it between the failed waitpid and that use. The template only compares and returns a scalar after the last call, so the value survives. A successful call may leave an old EINTR in errno, which is why the sign of the result has to be tested before errno, as readAll does today.

Suppose read gives -1 with EINTR, then 5, then 0. Today the first result triggers continue, the second appends five bytes, and the third returns the text. With the template, the -1 is never seen in readAll: count is 5 and then 0, and the same five bytes come back. If waitpid gives -1 with EINTR and then the child's pid, both forms go on to compute the status from state. If it gives -1 with ECHILD, both throw systemError with ECHILD after that single call. A read that fails with EIO still returns the text collected so far, without an exception.

No signature changes, so callers of runGit and requireGit are unaffected. The comment in readAll has to lose its sentence about repeating, since that now belongs to the template. The existing tests already expect 128 plus the signal number when SIGPIPE, SIGXFSZ or SIGTERM ends git, and they go through both the read and the wait, so they should hold as they are. A test for the interruption itself would install a handler without SA_RESTART, send the signal while git is still running, and check that the output and the status are complete. That depends on timing, so I would not make it a condition for this refactoring.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char *program = "git";
+
+/// Makes a system call, and repeats it as long as a signal interrupts it. Returns the last
+/// result; if that is negative, errno still holds its error.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 /// A pipe that started programs do not inherit.
 class Pipe
@@ -58,12 +70,9 @@
         std::string text;
         char block[4096];
         for (;;) {
-            // A read interrupted by a signal is repeated; end of file (0) or any other error ends
-            // the loop with whatever was read so far.
-            const ssize_t count = read(ends_[0], block, sizeof block);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
+            // End of file (0) or an error ends the loop with whatever was read so far.
+            const ssize_t count =
+                uninterrupted([&] { return read(ends_[0], block, sizeof block); });
             if (count <= 0) {
                 return text;
             }
@@ -113,10 +122,8 @@
     // waits for it to exit.
     result.out = pipe.readAll();
     int state = 0;
-    while (waitpid(child, &state, 0) < 0) {
-        if (errno != EINTR) {
-            throw systemError(program, errno);
-        }
+    if (uninterrupted([&] { return waitpid(child, &state, 0); }) < 0) {
+        throw systemError(program, errno);
     }
     constexpr int signalBase = 128;
     // A signal ends with 128 plus its number: git killed by signal 15 gives status 143.
